FullMapService::map() serves only an archive file that already exists. A test that has the content of a map as a folder gets a file-system error, so it has to build a tar archive itself before it can serve anything.

map() should also accept a folder and serve its content as an uncompressed tar archive under the given name, with entry names relative to that folder. offer() must work with the returned URL as it does for an archive file. A folder without entries should give a clear error. Archive files are to be served as they are today.

At present map() knows one way to put something under "maps/". It removes an existing entry of that name, tries a hard link from archive to served, and calls copy_file when the link fails. Both steps work for a regular file. A folder gets through neither: a hard link to a directory is refused, and copy_file throws because its source is not a regular file. The test author then sees a std::filesystem error about copying, although the real limitation is that map() expects a finished archive.

The need follows from what the service is for. It serves map archives, and tests choose what is in them. For a test that cares about particular content, a folder with a few files is the natural starting point, and turning it into an archive is the same work every time. map() already decides how an archive gets into the served folder, so packing belongs there. The signature can stay as it is, because archive is a path and a path can name a folder just as well.

Take map("map.tar", "/tmp/work/content"), where the folder holds map.db and -notes.txt. Today the hard link fails, copy_file throws, and no URL comes back. With the new code, is_directory is true and packFolder runs tar with -cf for the served path, -C for /tmp/work/content, then "--" and the names -notes.txt and map.db, with each path and name quoted for the shell. The call then returns baseUrl() + "/maps/map.tar". For map("map.tar", "/tmp/work/map.tar") with a regular file, is_directory is false, and the link with its copy fallback runs as before. A path that does not exist is not a directory either, so it still ends in the exception from copy_file.

The simplest tar call would pack "." inside the folder. I decide against it because every entry would then start with "./" and the archive would also contain an entry for the folder itself. Whether the code that unpacks these archives copes with that would have to be checked, and plain relative names avoid the question. A shell wildcard would give plain names but skip hidden files. So I list the direct entries with directory_iterator, which includes hidden files, and pass their names. tar descends into subfolders on its own, so only the first level appears on the command line.

directory_iterator promises no order, so I sort the names, which needs the algorithm header. This fixes the order of the first level only; inside subfolders, tar follows whatever order it reads. The archive also records modification times, so two packings of equal content can differ in their bytes. I do not try to make the output reproducible, because nothing here needs it as long as the checksum comes from the file that is actually served.

That is already how offer() works: it takes the file name from the URL and computes the MD5 of the file under "maps/". For a packed folder this is the only correct source, since no archive exists anywhere else. offer() therefore needs no new logic, only a comment that says why the served file is the one to read. A test that wants to compare checksums itself can call md5sum on the file below root().

The order inside map() matters more than before. An earlier call may have hard-linked a test's own archive to the same name. If tar opened that entry for writing, it would truncate the shared file and destroy the test's archive. The removal already comes first, and it drops only the name, so tar creates a new file. I keep the removal ahead of both branches and extend its comment, because someone could otherwise move it into the link branch.

Two failures need handling. tar refuses to create an archive when it is given no members, so an empty folder gets its own message, "nothing to pack in" followed by the path. If tar exits with a status other than 0, packFolder deletes whatever it left at the target and throws std::runtime_error with "tar failed on" and the folder. Without that deletion, a truncated archive could stay available for download. In both cases an entry that had the name before is already gone, just as it is today when copy_file fails on a missing source.

The archive is always uncompressed, whatever the name says, so "map.tar.gz" would still hold plain tar data. Choosing a compression from the suffix would be a second feature, and a caller who wants a compressed archive can still pass a finished file. The "--" before the names is needed because an entry such as -notes.txt would otherwise be read as options.

A test should pack a folder with a hidden file, a name starting with a dash and a subfolder, then list the served archive and expect those relative names. It should also check that the checksum in the download information equals the MD5 of the served file, and that an empty folder throws. One more case is worth having: map an archive file, map a folder under the same name, and confirm that the first archive still has its original content.

@@ -2,16 +2,52 @@
  * Writes documents and archives into a temporary folder that a test HTTP server was started on.
  * The folder layout is the interface between the two: one subfolder for each kind of document,
  * with the package id as the file name. Because offer() computes a checksum of the served archive,
- * map() has to come before it.
+ * map() has to come before it. map() takes a finished archive, or a folder whose content it packs
+ * into a tar archive.
  */
 #include "FullMapService.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The names of a folder's direct entries, hidden ones included. The file system lists them in any
+// order, so they are sorted.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Packs the content of a folder into an uncompressed tar archive. The entries are named relative
+// to the folder, without a leading "./".
+void packFolder(const std::string& folder, const std::string& target)
+{
+    const std::vector<std::string> names = entryNames(folder);
+    // tar refuses to create an archive without members.
+    if (names.empty())
+        throw std::runtime_error("nothing to pack in " + folder);
+    // The "--" keeps tar from reading a name that starts with a dash as an option.
+    std::string command = "tar -cf " + shellQuote(target) + " -C " + shellQuote(folder) + " --";
+    for (const std::string& name : names)
+        command += " " + shellQuote(name);
+    if (run(command) != 0) {
+        // A partly written archive must not be served.
+        std::filesystem::remove(target);
+        throw std::runtime_error("tar failed on " + folder);
+    }
+}
+
+} // namespace
 
 // iRoot is declared before iServer, so the folder exists when its path goes to the server, and on
 // destruction the server goes first.
@@ -48,13 +84,17 @@
 {
     const std::string served = iRoot.file("maps/" + name);
     // An existing entry would make the link fail. Removing it drops just that name, so an archive
-    // linked there earlier keeps its content.
+    // linked there earlier keeps its content, also when tar writes a new file under the name.
     std::filesystem::remove(served);
-    std::error_code error;
-    std::filesystem::create_hard_link(archive, served, error);
-    // Hard links do not work across file systems, so the archive is copied in that case.
-    if (error)
-        std::filesystem::copy_file(archive, served);
+    if (std::filesystem::is_directory(archive)) {
+        packFolder(archive, served);
+    } else {
+        std::error_code error;
+        std::filesystem::create_hard_link(archive, served, error);
+        // Hard links do not work across file systems, so the archive is copied in that case.
+        if (error)
+            std::filesystem::copy_file(archive, served);
+    }
     return baseUrl() + "/maps/" + name;
 }
 
@@ -65,6 +105,7 @@
     // that map() served it under.
     const std::string file = archiveUrl.substr(archiveUrl.find_last_of('/') + 1);
     metadata(package.identifier, FullMapDocuments::ContentMetadata(package));
+    // The checksum is that of the served file: for a packed folder there is no other archive.
     downloadInfo(package.identifier,
                  FullMapDocuments::DownloadInfo(archiveUrl, md5sum(iRoot.file("maps/" + file))));
     localeData(package.identifier, "en-GB", FullMapDocuments::LocaleData(name, std::nullopt, std::nullopt));
